The record that RecordingPage keeps in the page's title does not always come back as the page noted it. An entry that holds '|' is read back as two. Line breaks and extra spaces do not survive a title, and a record whose one entry is empty or "listo" looks like an empty record. A test can therefore get half an answer from Ask() and blame the program. Entries should come back from Seen() and Ask() with the text that was noted. Entries in common use, the space key's included, should read as they do today.

The page keeps its record in an array called seen, and note() joins that array with '|' and assigns the result to document.title. Seen() reads the title back and cuts it at each '|'. The comment above the page admits the weakness: the entries are not escaped, so an entry that holds the separator is read back as two. The title is thus used as a transport for arbitrary text, although it only carries some texts faithfully.

The separator is the easiest loss to show. The expression 'a|b' given to Ask() makes the page note "answer a|b", and the title ends with those same characters. Seen() then pushes "answer a" and "b" as two entries, and Ask() returns "a". A test comparing that with "a|b" fails although the page answered correctly. Worse, a test that only looks at the beginning of the answer passes on half of it.

The same happens without any question being asked. The key listener notes e.key, so typing the '|' character gives "keydown | trusted", which falls apart into "keydown " and " trusted". Neither half is an entry that a waiting test would look for.

The second loss is whitespace. By the HTML standard the document.title attribute strips ASCII whitespace at both ends and collapses every run of it inside to one space, and the title that the engine hands to the program is probably treated the same way. An answer with a line break then arrives with a space in its place, and an answer with two spaces arrives with one.

This also affects an empty answer. Ask("''") notes "answer " with a trailing space. Once the title has lost that space, the entry reads "answer", which does not pass the starts_with("answer ") check in Ask(). The call then waits for RunUntil's default limit of 30 seconds and returns an empty string, which is the right value for the wrong reason. If the space survives, the check passes and substr(7) gives the empty string as soon as the answer arrives.

The third loss is at the edge of an empty record. Seen() takes the title "listo", and an empty title, to mean that nothing has been noted. A record whose single entry is the text "listo" or the empty string produces exactly those titles, so that entry disappears. Both cases are rare, but a reversible encoding should not have such holes when closing them costs one line.

I could pick a rarer separator, such as a control character, but that only moves the first problem and is itself whitespace or a control code that a title may not preserve. I could also write the whole record as JSON, but then every title changes, including those of ordinary entries, and another test may well read the title directly. Escaping only the characters that would be lost leaves a title such as "keydown F1 trusted|focus" exactly as it is now, so I prefer that.

The escape is a backslash followed by two hexadecimal digits. It covers the ASCII control characters, '|', the backslash itself, and a space that starts the entry, ends it or is followed by another space. A single space between words stays readable. I avoid the percent sign as the escape character because "filter brightness(50%)" is an everyday entry, and its title would have to change. With this scheme "answer a|b" is written as "answer a\7cb", and "a  b" is written as "a\20 b", so no two spaces ever stand side by side.

An empty entry has no character to escape, so it needs a mark of its own. I use "\-", which stands for no character at all, and put it in front of both the empty entry and the entry "listo". Their titles become "\-" and "\-listo", neither of which equals the title of an empty record. The escaping happens while the title is built, so seen still holds the raw entries for any script that looks at the array. An undefined or null entry keeps turning into empty text, as join() makes it today, which is why the conversion uses entry ?? '' before String().

On the C++ side a small function undoes the escapes of one piece after the split. The order matters: once the page escapes its entries, every '|' left in a title written by note() is a separator, so Seen() must split first and decode afterwards. For "answer a\7cb" the split finds one piece, the decoder turns "\7c" into '|', and Ask() returns "a|b". I use std::from_chars with base 16, and accept the result only when both digits were present and consumed. A backslash that starts no valid escape is kept as it is, because a test's script may set a title of its own and should not lose characters without notice.

The space key needs care because it is the one ordinary entry that exactness would alter. Its e.key is a space, so the listener joins "keydown", " " and "trusted" into a text with three spaces, which the title then reduces to "keydown trusted". Preserving all three would change an entry that tests may already wait for. I therefore have the listener reduce runs of spaces itself before it calls note(). The space key's entry keeps its present form for a reason written in the page, and no longer because of a side effect of titles.

The empty title now also matters to the escaping function, so the page gets one constant for it, used there and in forget(). The title element still spells "listo" out, and the comment that ties these to kEmptyTitle has to say so. The file's opening comment and the one beside the check in Seen() also need to mention the escapes. The signatures of Seen() and Ask() stay as they are, so callers such as the ones that compare Ask("visualViewport.scale") with "1" compile and get the same text.

The page's script lives in a raw string literal, which suits the backslashes of the regular expression: they reach the browser untouched. The only sequence to avoid there is a closing parenthesis directly followed by a double quote, since that would end the literal. For this reason the new script code keeps to single quotes, like the code around it.

A test should pin the round trip through the real browser, since the title's treatment by the engine is part of what is being solved. Good cases for Ask() are 'a|b', a text with two spaces, one with a line break, one with a backslash followed by "7c", and the empty string, which should return well before the 30-second limit. For Seen(), a fresh record with note('listo') should give one entry "listo", and note('') should give one empty entry. It is also worth checking that the space key still gives "keydown trusted", because that form now depends on the listener.

@@ -2,7 +2,8 @@
  * Shows the program a page that keeps its record in its own title, and reads that title back for
  * the test. The constructor puts the page in the program's site, starts the loader, shows the
  * window and waits until the page and the update browser are ready, then empties the record.
- * Seen() splits the title into entries, and Filters(), WaitFor() and Ask() work on what it
+ * The page escapes in each entry what a title would not give back as it was. Seen() splits the
+ * title into entries and undoes the escapes, and Filters(), WaitFor() and Ask() work on what it
  * returns. The waiting methods run the event loop until the title says what they look for.
  */
 #include "recording_page.h"
@@ -11,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The entries are joined with '|' and not escaped, so an entry that held this character would be
-// read back as two. The title "listo", in the title element and in forget(), has to stay equal to
-// kEmptyTitle. The key listeners capture, so the P key is noted before the page asks for full
+// The entries are joined with '|'. A title loses control characters, spaces at its ends and all
+// but one of several spaces in a row, so escapeEntry() writes these, the '|' and the backslash
+// as escapes, which Unescaped() below undoes: the two have to change together. Other text stands
+// in the title as it was noted. The title "listo", in the title element and in emptyTitle, has to
+// stay equal to kEmptyTitle. `seen` holds the entries without escapes.
+// The key listeners capture, so the P key is noted before the page asks for full
 // screen.
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>listo</title>
 <script>
+const emptyTitle = 'listo';
 const seen = [];
-function note(entry) { seen.push(entry); document.title = seen.join('|'); }
-function forget() { seen.length = 0; document.title = 'listo'; }
+// A backslash and two hexadecimal digits stand for a character, a backslash and '-' for none.
+function escapeEntry(entry) {
+  const text = String(entry ?? '');
+  // Alone in the record, either of these would look like a record without entries.
+  if (text === '' || text === emptyTitle) return '\\-' + text;
+  return text.replace(/[\x00-\x1f\x7f|\\]|^ | $| (?= )/g,
+                      c => '\\' + c.charCodeAt(0).toString(16).padStart(2, '0'));
+}
+function note(entry) { seen.push(entry); document.title = seen.map(escapeEntry).join('|'); }
+function forget() { seen.length = 0; document.title = emptyTitle; }
+// The space key, whose e.key is a space, is noted as 'keydown trusted', with single spaces.
 for (const type of ['keydown', 'keyup'])
-  addEventListener(type, e => note([type, e.key, e.isTrusted ? 'trusted' : 'untrusted', e.ctrlKey ? 'ctrl' : ''].join(' ').trim()), true);
+  addEventListener(type, e => note([type, e.key, e.isTrusted ? 'trusted' : 'untrusted', e.ctrlKey ? 'ctrl' : ''].join(' ').replace(/ +/g, ' ').trim()), true);
 addEventListener('contextmenu', () => note('contextmenu'));
 addEventListener('wheel', e => note('wheel' + (e.ctrlKey ? ' ctrl' : '')), {passive: true});
 addEventListener('focus', () => note('focus'));
@@ -43,6 +60,39 @@
 <body style="height: 3000px"><p>Página de prueba</p>
 <div id="player" style="width: 320px; height: 180px; background: #333"></div></body></html>
 )";
+
+// One entry of the title as the page noted it: undoes the page's escapeEntry(). A backslash that
+// starts no escape is kept, since a test's script may set a title of its own.
+std::string Unescaped(std::string_view written) {
+  std::string entry;
+  entry.reserve(written.size());
+  std::size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] != '\\') {
+      entry += written[i++];
+      continue;
+    }
+    const std::string_view rest = written.substr(i + 1);
+    if (rest.starts_with('-')) {
+      i += 2;
+      continue;
+    }
+    // The digits "7c" give 0x7c, which is '|'. A single digit, at the end of the entry or before
+    // another character, makes no escape.
+    const std::string_view digits = rest.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() == 2 && error == std::errc() && stop == end) {
+      entry += static_cast<char>(code);
+      i += 3;
+    } else {
+      entry += '\\';
+      ++i;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -76,13 +126,16 @@
   const std::string title = form_->WVBrowser1.DocumentTitle();
   std::vector<std::string> entries;
   // Without this check the title of an empty record would come back as an entry named "listo".
+  // An entry that is "listo" or empty carries an escape in the title, so it is not taken for one.
   if (title == kEmptyTitle || title.empty()) return entries;
   std::string::size_type start = 0;
   while (true) {
     const auto end = title.find('|', start);
     // "a|b" gives "a" from 0 to 1, then "b" from 2. For the last entry `end` is npos, and the
     // length is then more than what remains, so substr takes the rest.
-    entries.push_back(title.substr(start, end - start));
+    // The escapes are undone only after the split: a '|' that belongs to an entry is still
+    // written as an escape here.
+    entries.push_back(Unescaped(std::string_view(title).substr(start, end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -124,6 +177,7 @@
 // activated again), so the answer is looked for among the entries that came since the question.
 std::string RecordingPage::Ask(std::string_view expression) {
   const std::size_t before = Seen().size();
+  // note() escapes the answer, so a '|', a line break or several spaces in it come back too.
   // The parentheses keep the expression whole: without them "a ? b : c" would test the joined
   // string instead of a.
   form_->WVBrowser1.ExecuteScript("note('answer ' + (" + std::string(expression) + "));");
@@ -133,6 +187,7 @@
     // Earlier answers lie below `before`: with three entries seen before the question, the search
     // starts at index 3.
     for (std::size_t i = before; i < entries.size(); ++i) {
+      // An empty answer is noted as "answer " and keeps that last space, so it is found as well.
       if (!entries[i].starts_with("answer ")) continue;
       answer = entries[i].substr(7);
       return true;
